The functions that derive a secret and generate a key pair release their temporary OpenSSL objects by hand, at scattered points. A reader has to trace each return path to see that nothing leaks, and `agree` carries a success flag past its frees before it can report a failure. Moving an `EphemeralShare` juggles the raw key in the same way. Temporary objects should be released automatically on every way out, and the move operations should make ownership plain. Returned statuses, messages, derived bytes and the public interface must stay as they are.

The OpenSSL calls here return raw pointers, and each function that receives one has to pair it with the right free function. In `hkdf` that means `EVP_KDF_free` and `EVP_KDF_CTX_free`, in `make` it means `EVP_PKEY_free`, and in `agree` it means `EVP_PKEY_CTX_free` plus `EVP_PKEY_free`. The pairing is correct on the ordinary return paths today, but it is correct only because somebody has placed each call with care.

That care shows in the code's shape. `hkdf` frees the algorithm between creating the context and testing it, and needs a two-line comment to explain why the free comes before the null check. It then stores the derive result in `ok`, frees the context, and only afterwards turns `ok` into a `Status`. None of this ordering has anything to do with HKDF; it exists to serve the cleanup.

`agree` pays the highest price. Because `ctx` and `peer` must both be freed before the function returns, a failure cannot be reported where it happens. The setup calls are folded into `ok`, the second derive call runs inside `if (ok)` and overwrites the same flag, and the test of `ok` comes after the two frees. There is also a narrow gap: if `secret.resize(len)` throws, neither free runs. In `make`, the same holds for `key` when the `pub` buffer cannot be allocated.

The clearer idiom is `std::unique_ptr` with a deleter. I want one small function object, `OpenSslFree`, with an overload of `operator()` for each of the four OpenSSL types, and four short aliases on top of it. The overloads mean that the pointer's type selects the free function, so a context cannot be paired with the key's free function by mistake. A deleter without state also keeps each owner simple to declare: only the pointer is passed in.

The obvious alternative is to make `m_key` itself a smart pointer. I decide against it because the member is declared in the class's header as a raw `EVP_PKEY*`, and this task should not alter that interface. The destructor therefore keeps its `EVP_PKEY_free(m_key)`. That is acceptable, because the class then remains the single owner of its key, and the other functions can lean on it.

In fact `make` can lean on it directly. Instead of a separate key pointer and a separate `pub` buffer, it can fill a local `EphemeralShare` called `made` and move that into `out` at the end. If key generation fails, `made.m_key` is null and the destructor has nothing to release. If reading the public value fails, the destructor frees the key, so the explicit free in that branch is no longer needed. The guarantee in the present comment still holds: `out` is touched only once both OpenSSL steps have worked.

This makes the move assignment matter more, so I want it to be easy to verify. Today it guards against self-move with `this != &o`, frees the old key, copies the pointer, nulls the source and moves the buffer. The new form constructs a local `taken` from `o` and swaps both members with it. The local then holds whatever this object owned before, and its destructor frees that key. The move constructor takes the pointer with `std::exchange`, so reading the source and clearing it become one expression.

Take a share that holds key A and is asked to make another pair, which yields key B. At present `make` frees A explicitly, then stores B and the new 32-byte public value. With the new code, `made` holds B, the assignment moves B into `taken`, and the swap puts B into `out` and A into `taken`. A is freed when `taken` goes out of scope, and `made` is left with a null key. The result is the same: one live key, B, and A is released exactly once.

Self-move deserves its own trace, since the explicit test for it disappears. Suppose a share holding key A is assigned to itself. The present code sees equal addresses and does nothing. In the new code, `taken` receives A and the public value, and the share is briefly left with a null key. The swap then returns A and the public value to the share, and `taken` ends up with the null key and the empty buffer. Its destructor has nothing to free, so the outcome is unchanged.

For `agree`, consider a peer value of five bytes. `EVP_PKEY_new_raw_public_key` does not accept that length for X25519, so `peer` is null, and the caller gets `Malformed` with the text about the share not being an X25519 public value, both before and after. With a proper 32-byte value, the first derive call sets `len` to 32, `secret` is sized to 32, and the second call fills it. In the new code, a failure in the setup calls returns immediately with the same `Malformed` code and the text "no shared secret with the peer's share".

One detail in `agree` is easy to lose. Today `secret` is resized to `len` after the second derive call whether that call succeeds or not, and only then does the function report a failure. I keep that order by storing the result in `derived`, resizing, and testing afterwards. A caller that looks at `secret` after an error is probably doing something wrong, but a cleanup of ownership should not change what it finds there.

The price of returning early is that the "no shared secret" message appears twice in `agree`, once for the setup calls and once for the derive call itself. I consider that better than a flag that spans half the function, since each check now sits beside the step it judges. The short-circuit order of the setup calls also stays, so a null `ctx` is still never passed to `EVP_PKEY_derive_init`.

In `hkdf`, the algorithm object now lives until the function returns instead of being freed just after the context is created. That is harmless: the context has its own reference, and local objects are destroyed in reverse order, so the context goes first. The parameters, the digest name and the output size are passed as before, so the derived bytes cannot differ. The comment about the early free loses its subject and has to go with it. The new standard facilities need `<memory>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The callers in the handshake code pass a share to `make` and then call `agree` with the peer's share, and they need no change. Tests should pin down that two shares made independently agree on the same 32-byte secret, that a second `make` on the same share gives a usable new pair, that a self-move keeps the share usable, and that a peer value of the wrong length yields `Malformed`. Running them under a leak checker would cover the ownership side, which ordinary assertions cannot observe.

@@ -16,6 +16,8 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace secure {
 namespace {
@@ -23,6 +25,20 @@
 using ndn::Status;
 
 Status fail(const std::string& what) { return Status::error(Status::Code::IoError, "OpenSSL: " + what); }
+
+// Picks the free function that belongs to each OpenSSL type, so that the owners below release
+// their object on every way out of a function.
+struct OpenSslFree {
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+
+using KdfPtr = std::unique_ptr<EVP_KDF, OpenSslFree>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
 
 // The length goes in big-endian, so both ends hash the same bytes on any machine: a text of 258
 // bytes is preceded by 00 00 01 02.
@@ -38,14 +54,11 @@
 // salt.
 Status hkdf(const ndn::Buffer& secret, const ndn::Buffer& salt, const char* info, uint8_t* out, size_t size)
 {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr)
+  KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  if (!kdf)
     return fail("no HKDF");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so this one can go before the null check
-  // and neither path leaks it.
-  EVP_KDF_free(kdf);
-  if (ctx == nullptr)
+  KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx)
     return fail("HKDF context");
   char digest[] = "SHA256";
   // These entries only point at the caller's buffers, which must stay alive until the derive call
@@ -56,9 +69,7 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt.data()), salt.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info), std::strlen(info)),
       OSSL_PARAM_construct_end()};
-  int ok = EVP_KDF_derive(ctx, out, size, params);
-  EVP_KDF_CTX_free(ctx);
-  return ok == 1 ? Status::OK() : fail("HKDF derive");
+  return EVP_KDF_derive(ctx.get(), out, size, params) == 1 ? Status::OK() : fail("HKDF derive");
 }
 
 // The three runs differ only in their label, such as "ndnsocks up mac", so both ends must use the
@@ -78,39 +89,35 @@
 
 EphemeralShare::EphemeralShare() = default;
 EphemeralShare::~EphemeralShare() { EVP_PKEY_free(m_key); }
-EphemeralShare::EphemeralShare(EphemeralShare&& o) noexcept : m_key(o.m_key), m_public(std::move(o.m_public))
-{
-  // Two owners of one key would both free it.
-  o.m_key = nullptr;
+// The source is left without a key: two owners of one key would both free it.
+EphemeralShare::EphemeralShare(EphemeralShare&& o) noexcept
+    : m_key(std::exchange(o.m_key, nullptr)), m_public(std::move(o.m_public))
+{
 }
 EphemeralShare& EphemeralShare::operator=(EphemeralShare&& o) noexcept
 {
-  // Without this test a self-move would free the key and then lose the pointer.
-  if (this != &o) {
-    EVP_PKEY_free(m_key);
-    m_key = o.m_key;
-    o.m_key = nullptr;
-    m_public = std::move(o.m_public);
-  }
+  // The local takes over o first, so a self-move gets its own key back from the swap. Otherwise
+  // the local ends up with the earlier key, and its destructor frees it.
+  EphemeralShare taken(std::move(o));
+  std::swap(m_key, taken.m_key);
+  std::swap(m_public, taken.m_public);
   return *this;
 }
 
 Status EphemeralShare::make(EphemeralShare& out)
 {
-  EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-  if (key == nullptr)
+  // Owns the new key from the start, so a failure below frees it.
+  EphemeralShare made;
+  made.m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
+  if (made.m_key == nullptr)
     return fail("X25519 key generation");
-  ndn::Buffer pub(32);
-  size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1 || len != pub.size()) {
-    EVP_PKEY_free(key);
+  made.m_public.resize(32);
+  size_t len = made.m_public.size();
+  if (EVP_PKEY_get_raw_public_key(made.m_key, made.m_public.data(), &len) != 1 || len != made.m_public.size())
     return fail("X25519 public value");
-  }
   // Reached only once both OpenSSL steps worked, so a failed make leaves out as it was. Making a
   // share again discards its earlier key.
-  EVP_PKEY_free(out.m_key);
-  out.m_key = key;
-  out.m_public = std::move(pub);
+  out = std::move(made);
   return Status::OK();
 }
 
@@ -118,24 +125,21 @@
 {
   if (m_key == nullptr)
     return fail("no key pair");
-  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size());
-  if (peer == nullptr)
+  KeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size()));
+  if (!peer)
     return Status::error(Status::Code::Malformed, "the peer's share is not an X25519 public value");
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(m_key, nullptr);
+  KeyCtxPtr ctx(EVP_PKEY_CTX_new(m_key, nullptr));
   size_t len = 0;
   // The derive call with a null buffer only asks for the length. The chain stops at the first
   // failure, so a null ctx is never used.
-  bool ok = ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
-            EVP_PKEY_derive(ctx, nullptr, &len) == 1;
-  if (ok) {
-    secret.resize(len);
-    ok = EVP_PKEY_derive(ctx, secret.data(), &len) == 1;
-    // The second call sets len to what it really wrote, so the size is adjusted again.
-    secret.resize(len);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(peer);
-  if (!ok)
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1)
+    return Status::error(Status::Code::Malformed, "no shared secret with the peer's share");
+  secret.resize(len);
+  bool derived = EVP_PKEY_derive(ctx.get(), secret.data(), &len) == 1;
+  // The second call sets len to what it really wrote, so the size is adjusted again.
+  secret.resize(len);
+  if (!derived)
     return Status::error(Status::Code::Malformed, "no shared secret with the peer's share");
   // A low-order point gives all zeros: such a "secret" is known to everyone.
   uint8_t acc = 0;
